Fonts exported in the binary BMFont layout, version 3, cannot be used today. Only the plain-text layout is understood, so such a file is cut into lines and refused with a message that has nothing to do with the real cause. Please make binary version 3 fonts load through the same calls as text fonts, with the same glyphs, kerning and page pictures, and under the same limits. A damaged binary font should be refused with a message that says what is wrong. Text fonts must load, and fail, exactly as they do now.

The comment at the top of the file states the present scope: it reads a plain-text bitmap font, and `parse` cuts the text into lines and gives each one to a `BMFontReader`. The loop in `parse` starts at `pos` 0 and runs while `pos <= text.size()`, whatever the first bytes are. Nothing there asks whether the input is text at all, so a binary export goes through the same line cutting.

The result is a refusal that misleads. The reading functions take their values by key through calls such as `number(line, "amount", amount)`, and a binary file holds no such pairs. The smallest case is an input of just the four bytes `BMF` and 3. It forms a single line with an unknown tag, no common line is ever found, and `finish` answers "no common line". That is true, but it gives no hint that the file has another layout.

The effect on the game is a missing font. `BMLabel` takes its font from `loadBMFont` and falls back to `Picture::kPlaceholderSize` when it gets null. The binary layout carries the same facts as the text one, so I see no reason to make people export their fonts again.

The place to decide is `parse`, because it already receives the file's bytes as a `string_view` and already owns the reader. If the input starts with `BMF` and the byte 3, I hand it to the reader whole and set `pos` to `text.size() + 1`. The comment on the loop names that same value as the one that ends it, so the loop body does not run for a binary font. Any other input takes the line path as before.

I considered turning the binary data into text lines and feeding those to the existing loop. That would need little new reading code, but numbers would be printed only to be parsed again, and page names would have to be quoted. A fault would also carry a line number that matches nothing in the file. Decoding the blocks directly is clearer and lets a message name the block.

The checks should not exist twice, though. The common rules, the page id range, the code point range and the kerning range all sit at the end of functions that first read a `Line`. I split each function at that point, which gives `checkCommon`, `addPage`, `addChar` and `addKerning`. The text functions read their values and then call these, and the block functions do the same. The message texts and the order of the checks stay as they are for text fonts.

After the four opening bytes, the binary layout is a series of blocks. Each has a type byte, a 32-bit little-endian length and that many bytes of content. Type 2 is common, 3 is pages, 4 is chars and 5 is kerning. Type 1 is info, which the layout does not need, so it is skipped. Unknown types are skipped as well, in the same spirit as unknown tags in a text font.

Take a common block for a font with line height 20. It begins with type 2 and length 15, and its content starts with the bytes 14 00 in hexadecimal. The new code reads 20 into `mLineHeight`, takes `mBase` from offset 2 and the page count from offset 8, and then applies `checkCommon`. A line height of 0 therefore fails with the sentence that a text font gets, preceded by "block 2: ".

Signs need care. Offsets, advances and kerning amounts are signed 16-bit numbers, while positions and sizes are unsigned. A kerning record of 41 00 00 00, 56 00 00 00, FE FF means 'A', then 'V', with an amount of -2. Reading the last two bytes as unsigned would give 65534 and push the second letter far away. That is why `signedAt` is separate from `wholeAt`.

The values go through `float` because the shared checks take floats. Every 16-bit value is exact in a float, and so is every valid code point. A char id of 0xFFFFFFFF rounds to 4294967296, which is still far above `kMaxCodePoint`, so `wholeIn` refuses it before the cast to `char32_t`. A text font refuses an id of -1 too, so the two layouts agree on that case.

Lengths come from the file, so they must be compared with what is left before anything is read. Fewer than five remaining bytes cannot hold a block header and are a fault. A block whose length exceeds the remaining data is reported as running past the end. A chars block must be a multiple of 20 bytes and a kerning block a multiple of 10. This matters in practice because the fuzz target passes arbitrary input to `BMFont::parse` and then measures with the result.

Page names are stored one after another, each ended by a zero byte, and their ids are simply their positions from 0. An empty name or one without its end is a fault. A font whose common block announces two pages but whose pages block holds one name gets "pages block names 1 of 2 pages". I check that, together with missing common and chars, at the end of `readBinary`, because `finish` words such faults in terms of lines. The checks in `finish` still run afterwards for both layouts, so they apply to binary fonts without a second copy.

The four-byte opening gives a good before and after. Today it ends in "no common line"; with the new branch it ends in "binary font needs a common block and chars". A complete binary font, which fails today, passes `readBinary` and then depends only on its pictures, as a text font does. The signatures of `parse`, `readBMFont` and `loadBMFont` stay the same. The class comment in the header still speaks only of the plain-text layout, so its wording should follow separately.

A test should build a small binary font in memory beside an existing page picture and compare its line height, one glyph, a negative kerning amount and a measured size with the equivalent text font. It should also cut that data at every length after the fourth byte and expect null with a non-empty error, unless the cut falls between blocks and removes only optional ones. A block length larger than the file, a char id above 0x10FFFF and a missing page name each deserve a case. The existing text font tests should pass unchanged, since they pin the messages that the split functions must keep.

@@ -1,7 +1,8 @@
 /*
- * Reads a plain-text bitmap font into glyphs, kerning pairs and page picture paths, and measures
- * text with them. parse cuts the text into lines and gives each to a BMFontReader, which fills the
- * font in place; finish then checks what can be judged only after the last line. The steps return
+ * Reads a bitmap font, plain text or binary, into glyphs, kerning pairs and page picture paths,
+ * and measures text with them. parse cuts a text font into lines and gives each to a BMFontReader,
+ * which fills the font in place; a binary font goes to the reader whole. finish then checks what
+ * can be judged only after the last line or block. The steps return
  * an empty string when all is well, and the first fault ends the parse. loadBMFont puts a cache
  * and logging around readBMFont; failures are not cached, so a later call tries the file again.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 
 #include "engine/base/Number.h"
@@ -109,10 +111,36 @@
     return (static_cast<unsigned long long>(a) << 32) | b;
 }
 
+// A binary font opens with three letters and its version, 3. No text font holds that byte there.
+constexpr std::string_view kBinaryStart = "BMF\x03";
+// Sizes in bytes of a block's type and length, of the common block, and of one char or kerning.
+constexpr size_t kBlockHeaderSize = 5;
+constexpr size_t kCommonSize = 15;
+constexpr size_t kCharSize = 20;
+constexpr size_t kKerningSize = 10;
+
+// The little-endian number in count bytes at pos. The caller has checked that they are there.
+std::uint32_t unsignedAt(std::string_view bytes, size_t pos, size_t count) {
+    std::uint32_t v = 0;
+    for (size_t i = 0; i < count; ++i) {
+        v |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[pos + i])) << (8 * i);
+    }
+    return v;
+}
+
+float wholeAt(std::string_view bytes, size_t pos, size_t count) {
+    return static_cast<float>(unsignedAt(bytes, pos, count));
+}
+
+// Two bytes with a sign: FE FF gives -2.
+float signedAt(std::string_view bytes, size_t pos) {
+    return static_cast<float>(static_cast<std::int16_t>(unsignedAt(bytes, pos, 2)));
+}
+
 }  // namespace
 
-// Reads a font's lines into it, one tag at a time, then checks its pages. Each step gives
-// what is wrong, or nothing.
+// Reads a font into it, one text line or binary block at a time, then checks its pages. Each step
+// gives what is wrong, or nothing.
 struct BMFontReader {
     // The font is held by reference and must outlive the reader. After a fault it is left half
     // filled, and parse then drops it.
@@ -146,6 +174,11 @@
             !number(line, "pages", pageCount)) {
             return "common needs numbers lineHeight, base, scaleW, scaleH and pages";
         }
+        return checkCommon();
+    }
+
+    // What both layouts ask of the common values once they are in place.
+    std::string checkCommon() {
         if (font.mLineHeight <= 0 || pageCount < 1) {
             return "common has a lineHeight or pages below 1";
         }
@@ -162,12 +195,16 @@
         if (!number(line, "id", id) || file == line.values.end() || file->second.empty()) {
             return "page needs an id and a file";
         }
+        return addPage(id, file->second);
+    }
+
+    std::string addPage(float id, const std::string& file) {
         if (!wholeIn(id, 0, kMaxPages - 1)) {
             return "page id must be a whole number from 0 to 1023";
         }
-        // Page lines may come in any order, and a repeated id replaces the earlier file. finish
-        // looks up only ids below the count from the common line.
-        pageFiles[static_cast<int>(id)] = file->second;
+        // Pages may come in any order, and a repeated id replaces the earlier file. finish looks
+        // up only ids below the common page count.
+        pageFiles[static_cast<int>(id)] = file;
         return {};
     }
 
@@ -189,12 +226,16 @@
         if (id < 0 || x < 0 || y < 0 || w < 0 || h < 0) {
             return "char has a negative id, position or size";
         }
-        // Only the fixed range is checked here, as the common line with the real page count may
+        g.rect = Rect(x, y, w, h);
+        return addChar(id, page, g);
+    }
+
+    std::string addChar(float id, float page, BMFont::Glyph g) {
+        // Only the fixed range is checked here, as the common values with the real page count may
         // still follow. finish compares the two.
         if (!wholeIn(id, 0, kMaxCodePoint) || !wholeIn(page, 0, kMaxPages - 1)) {
             return "char id must be a code point and page a whole number below 1024";
         }
-        g.rect = Rect(x, y, w, h);
         g.page = static_cast<int>(page);
         font.mGlyphs[static_cast<char32_t>(id)] = g;
         return {};
@@ -206,12 +247,112 @@
             !number(line, "amount", amount)) {
             return "kerning needs numbers first, second and amount";
         }
+        return addKerning(first, second, amount);
+    }
+
+    std::string addKerning(float first, float second, float amount) {
         if (!wholeIn(first, 0, kMaxCodePoint) || !wholeIn(second, 0, kMaxCodePoint)) {
             return "kerning first and second must be code points";
         }
         font.mKerning[pairKey(static_cast<char32_t>(first), static_cast<char32_t>(second))] =
             amount;
         return {};
+    }
+
+    // Reads a whole binary font: kBinaryStart, then blocks, each a type byte, a 32-bit length and
+    // that many bytes. A fault in a block names its type.
+    std::string readBinary(std::string_view data) {
+        data.remove_prefix(kBinaryStart.size());
+        while (!data.empty()) {
+            if (data.size() < kBlockHeaderSize) {
+                return "binary font ends inside a block header";
+            }
+            std::uint32_t type = unsignedAt(data, 0, 1);
+            size_t size = unsignedAt(data, 1, 4);
+            data.remove_prefix(kBlockHeaderSize);
+            std::string what = size > data.size() ? "runs past the end of the file"
+                                                  : readBlock(type, data.substr(0, size));
+            if (!what.empty()) {
+                return "block " + std::to_string(type) + ": " + what;
+            }
+            data.remove_prefix(size);
+        }
+        // finish would report these in terms of lines, which a binary font does not have.
+        if (!haveCommon || font.mGlyphs.empty()) {
+            return "binary font needs a common block and chars";
+        }
+        if (pageFiles.size() < static_cast<size_t>(pageCount)) {
+            return "pages block names " + std::to_string(pageFiles.size()) + " of " +
+                   std::to_string(static_cast<int>(pageCount)) + " pages";
+        }
+        return {};
+    }
+
+    std::string readBlock(std::uint32_t type, std::string_view block) {
+        if (type == 2) {
+            if (block.size() < kCommonSize) {
+                return "common is cut short";
+            }
+            // The page size at 4 and 6 is passed over; finish measures the pictures themselves.
+            font.mLineHeight = wholeAt(block, 0, 2);
+            font.mBase = wholeAt(block, 2, 2);
+            pageCount = wholeAt(block, 8, 2);
+            return checkCommon();
+        }
+        if (type == 3) {
+            return readPagesBlock(block);
+        }
+        if (type == 4) {
+            return readCharsBlock(block);
+        }
+        if (type == 5) {
+            return readKerningBlock(block);
+        }
+        return {};  // info, type 1, carries nothing the layout needs; unknown types are no fault
+    }
+
+    // File names, each ended by a zero byte; a name's place in the block is its page id.
+    std::string readPagesBlock(std::string_view block) {
+        for (int id = 0; !block.empty(); ++id) {
+            size_t end = block.find('\0');
+            if (end == 0 || end == std::string_view::npos) {
+                return "page file name is empty or has no end";
+            }
+            std::string what = addPage(static_cast<float>(id), std::string(block.substr(0, end)));
+            if (!what.empty()) {
+                return what;
+            }
+            block.remove_prefix(end + 1);
+        }
+        return {};
+    }
+
+    std::string readCharsBlock(std::string_view block) {
+        if (block.size() % kCharSize != 0) {
+            return "chars are cut short";
+        }
+        std::string what;
+        for (; what.empty() && !block.empty(); block.remove_prefix(kCharSize)) {
+            BMFont::Glyph g;
+            g.rect = Rect(wholeAt(block, 4, 2), wholeAt(block, 6, 2), wholeAt(block, 8, 2),
+                          wholeAt(block, 10, 2));
+            g.xoffset = signedAt(block, 12);
+            g.yoffset = signedAt(block, 14);
+            g.xadvance = signedAt(block, 16);
+            what = addChar(wholeAt(block, 0, 4), wholeAt(block, 18, 1), g);
+        }
+        return what;
+    }
+
+    std::string readKerningBlock(std::string_view block) {
+        if (block.size() % kKerningSize != 0) {
+            return "kerning pairs are cut short";
+        }
+        std::string what;
+        for (; what.empty() && !block.empty(); block.remove_prefix(kKerningSize)) {
+            what = addKerning(wholeAt(block, 0, 4), wholeAt(block, 4, 4), signedAt(block, 8));
+        }
+        return what;
     }
 
     std::string finish(const std::string& fntPath) {
@@ -275,6 +416,13 @@
     BMFontReader reader(*font);
     int lineNo = 0;
     size_t pos = 0;
+    if (text.substr(0, kBinaryStart.size()) == kBinaryStart) {
+        if (std::string what = reader.readBinary(text); !what.empty()) {
+            error = what;
+            return nullptr;
+        }
+        pos = text.size() + 1;  // leaves no lines for the loop below
+    }
     // The bound is inclusive, so text ending in '\n' yields one more, blank line, and empty text
     // yields a single one. After the last line pos becomes size + 1, which ends the loop.
     while (pos <= text.size()) {
